The start-up splash assumes a window with plenty of room. In a low window the logo, the gap and the line together are taller than the window, so the logo's top and the line's bottom are cut off. In a window narrower than the line, both ends of the line are cut off. The splash should fit small windows: the logo gives way first and is left out once only a speck of it would remain, and the line shrinks, still sharp, when it does not fit by itself. Windows that already have room must look exactly as they do now.

The splash is a centred column: logo, gap, line. placeSplash takes the logo's width as the smaller of kLogoShare times the window's width and kLogoMaxWidth, and derives the height from logoAspect. The window's height only enters when the top is computed, as half of what the column leaves over. If the column is taller than the window, that remainder is negative, so the column starts above the window and ends below it.

The line has the same weakness across the window. draw shows it at its picture's own size in logical pixels, centred on at.text.x, and the window's width plays no part in that size. A line picture wider than the window therefore starts at a negative x and runs past the right edge by the same amount.

Take a window of 1100 by 150, a logo with aspect 0.5 and a line 18 px high. The logo is 340 wide and 170 high, so with the 18 px gap the column is 206 px high and its top lands at -28. The logo loses 28 px at the top, and the line's box, which runs from 160 to 178, lies entirely below the window. The author's line is simply not there.

Take also a window of 240 by 400 and a line picture that is 300 by 24. Its x is 120 - 150, which is -30, so 30 px are lost on each side. That is more than the 3 px of clear room in kSplashLineMargin, so letters are cut off.

One way out is to scale the whole column by a single factor. I decide against it because the line is small text already: shrinking it along with the logo makes it unreadable in windows where only the logo is too big. The logo is the flexible part, so it should give way first, and the line should shrink only when its own picture does not fit the window.

So the logo's width moves into a helper, logoWidthIn. It computes the same full width as today and the room that the gap and the line leave in the window's height. If the full height fits in that room, it returns the full width unchanged. Otherwise it returns the width whose height is exactly that room. I keep the calculation in terms of width rather than height, because deriving the width back from a height could change the last bits of the result in windows that are fine today.

A very low window would leave a logo a few pixels tall, which is a speck rather than a logo. I set a floor of 24 px with kLeastLogoHeight: when the logo has to be squeezed below that, the helper returns 0. placeSplash already handles a zero height well, since it drops the gap and leaves the logo's rectangle empty, so the line is centred alone. The floor applies only to a logo that does not fit. One that is naturally flatter than 24 px and has room is still drawn.

For the line, lineFit gives the share of its own size at which the whole picture, clear room included, fits the window both ways, and never more than 1. Measuring the picture rather than the bare text box means that ink reaching slightly past the box stays inside too. The price is that a window narrower than the picture by less than the clear room shrinks the line by a few percent, which I accept. draw must then pass the shrunk height to placeSplash, otherwise the column is centred for a line that is taller than the one drawn.

Sharpness needs some care. Today the line starts on a whole device pixel and is copied pixel for pixel at its own ratio, and that has to survive. At a fit of 1 the multiplications leave every value as it was, and the size is not rounded. When the line is shrunk, it has to be resampled anyway, and a fractional size would blur its far edges. I therefore round the shrunk size to whole device pixels, with a minimum of one, before centring it and moving its start onto a pixel. The rounding changes the proportions by less than a pixel. It needs the same condition on the transform as onDevicePixels, so that condition becomes a small predicate that both use.

The choice between the natural picture and its double should follow the size really shown. sharpest compares device pixels, so the line's width is multiplied by the fit before it is compared. A 300 px line at a fit of 0.8 and pixel ratio 2 covers 480 device pixels and still takes the double. At a fit of 0.5 it covers 300, and the natural picture is enough. The logo already passes its placed width, so a squeezed logo makes the right choice with no further work.

With the new rules, the 1100 by 150 window leaves 150 - 18 - 18 = 114 px for the logo, which becomes 228 by 114 with its top at 0, and the line's box runs from 132 to 150. At a height of 50 the room is 14 px, below the floor, so the logo goes and the line is centred with its top at 16. In the 240 by 400 window the fit is 0.8, so the line's picture is 240 px wide and starts at x = 0. Its height of 19.2 rounds to 19 at pixel ratio 1.

The signature of placeSplash stays as it is, and so does everything it returns for a column that fits. The window's first frame goes through paintSplashAlone, which calls the same draw, so that frame and the booted game's frame keep agreeing in small windows as well. The render test paints a 1100 by 800 window at ratio 2. With a logo of aspect 0.5 that has far more room than the column needs, and I expect the real logo to fit there too, though its proportions still have to be checked.

Tests should pin the placement directly: a roomy window gives the same rectangle as before, a low one puts the logo's top at 0 and the line's bottom at the window's height, and one below the floor has an empty logo and a centred line. The exact boundaries matter as well, namely a column precisely as tall as the window and a room of precisely 24 px, which both keep the logo. A render in a window narrower than the line should show background at both side edges, because the picture's clear room now falls inside the window.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// In a window too low for the whole column the logo gives way first. Squeezed below this
+// height it would be a mere speck, so it is left out and the line stands alone.
+constexpr double kLeastLogoHeight = 24;
+
 gfx::Picture decoded(const AssetStore& assets, std::string_view path) {
   const std::optional<std::string> bytes = assets.read(path);
   return bytes ? gfx::Picture::decode(*bytes) : gfx::Picture{};
+}
+
+// How many device pixels `width` logical pixels take under the transform.
+double pixelsAcross(double width, const gfx::Transform& t) {
+  return width * std::hypot(t.a, t.b);
 }
 
 // The smaller of a picture and its double that still has a device pixel for every pixel
@@ -24,12 +33,56 @@
   return deviceWidth > natural.width() + 0.5 && !twice.empty() ? twice : natural;
 }
 
+bool onlyScalesAndMoves(const gfx::Transform& t) {
+  return t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0;
+}
+
 // `r` moved to begin on a whole device pixel, when the transform only scales and moves.
 gfx::Rect onDevicePixels(gfx::Rect r, const gfx::Transform& t) {
-  if (t.b != 0 || t.c != 0 || t.a <= 0 || t.d <= 0) return r;
+  if (!onlyScalesAndMoves(t)) return r;
   r.x = (std::round(t.a * r.x + t.e) - t.e) / t.a;
   r.y = (std::round(t.d * r.y + t.f) - t.f) / t.d;
   return r;
+}
+
+// `size` rounded to whole device pixels, at least one each way, under the same condition.
+gfx::Size inDevicePixels(gfx::Size size, const gfx::Transform& t) {
+  if (!onlyScalesAndMoves(t)) return size;
+  return {std::max(1.0, std::round(t.a * size.width)) / t.a,
+          std::max(1.0, std::round(t.d * size.height)) / t.d};
+}
+
+// The logo's width above a line of `textHeight`: its full width where the column fits the
+// window's height, otherwise the width that does fit, or 0 when too little of it would be left.
+double logoWidthIn(gfx::Size window, double logoAspect, double textHeight) {
+  if (logoAspect <= 0) return 0;
+  const double full = std::min(kLogoShare * window.width, kLogoMaxWidth);
+  const double room = window.height - kSplashTextGap - textHeight;
+  if (room >= full * logoAspect) return full;
+  return room >= kLeastLogoHeight ? room / logoAspect : 0;
+}
+
+// The share of its own size at which the line's picture fits the window both ways; at most 1.
+double lineFit(const gfx::Picture& line, gfx::Size window) {
+  if (line.empty()) return 1;
+  return std::min({1.0, window.width / line.width(), window.height / line.height()});
+}
+
+// Draws the line at `fit` of its own size in logical pixels, its top centre at `top`. Either
+// picture starts on a whole device pixel, so at its own size and pixel ratio it is copied pixel
+// for pixel; a shrunk one also takes up whole device pixels, which keeps its edges sharp.
+void drawFittedLine(gfx::Canvas& canvas, const SplashPictures& pictures, gfx::Point top,
+                    double fit) {
+  const gfx::Transform transform = canvas.transform();
+  const gfx::Picture& line = pictures.line;
+  const gfx::Picture& shown =
+      sharpest(line, pictures.line2x, pixelsAcross(line.width() * fit, transform));
+  const double ratio = &shown == &line ? 1 : 2;
+  gfx::Size size{shown.width() / ratio * fit, shown.height() / ratio * fit};
+  if (fit < 1) size = inDevicePixels(size, transform);
+  const gfx::Rect dest{top.x - size.width / 2, top.y - kSplashLineMargin * fit, size.width,
+                       size.height};
+  canvas.drawPicture(shown, onDevicePixels(dest, transform));
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
 }
 
 SplashPlacement placeSplash(gfx::Size window, double logoAspect, double textHeight) {
-  const double logoWidth = logoAspect > 0 ? std::min(kLogoShare * window.width, kLogoMaxWidth) : 0;
+  const double logoWidth = logoWidthIn(window, logoAspect, textHeight);
   const double logoHeight = logoWidth * logoAspect;
   const double gap = logoHeight > 0 ? kSplashTextGap : 0;
   const double top = (window.height - (logoHeight + gap + textHeight)) / 2;
@@ -86,26 +139,18 @@
 
   const gfx::Picture& logo = pictures_.logo;
   const double aspect = logo.width() == 0 ? 0 : static_cast<double>(logo.height()) / logo.width();
-  // The line's own height: its picture at pixel ratio 1 less the clear room around it.
+  // The line's height as shown: its picture at pixel ratio 1 less the clear room around it,
+  // shrunk where the window is too small for that picture.
   const gfx::Picture& line = pictures_.line;
-  const double lineHeight = line.empty() ? 0 : line.height() - 2 * kSplashLineMargin;
+  const double fit = lineFit(line, window);
+  const double lineHeight = line.empty() ? 0 : (line.height() - 2 * kSplashLineMargin) * fit;
   const SplashPlacement at = placeSplash(window, aspect, lineHeight);
 
-  const gfx::Transform transform = canvas.transform();
-  const double scale = std::hypot(transform.a, transform.b);
   if (!at.logo.empty()) {
-    canvas.drawPicture(sharpest(logo, pictures_.logo2x, at.logo.width * scale), at.logo);
+    const double across = pixelsAcross(at.logo.width, canvas.transform());
+    canvas.drawPicture(sharpest(logo, pictures_.logo2x, across), at.logo);
   }
-  if (!line.empty()) {
-    // Either picture is shown at its own size in logical pixels and starts on a whole device
-    // pixel, so at its own pixel ratio it is copied pixel for pixel.
-    const gfx::Picture& shown = sharpest(line, pictures_.line2x, line.width() * scale);
-    const double ratio = &shown == &line ? 1 : 2;
-    const double width = shown.width() / ratio, height = shown.height() / ratio;
-    canvas.drawPicture(
-        shown, onDevicePixels({at.text.x - width / 2, at.text.y - kSplashLineMargin, width, height},
-                              transform));
-  }
+  if (!line.empty()) drawFittedLine(canvas, pictures_, at.text, fit);
 }
 
 void paintSplashAlone(gfx::Canvas& canvas, SplashLayer& splash, gfx::Size window, double ratio) {
